The dialogs' integer fields refuse numbers typed in full-width form, which a Japanese IME readily produces. An entry such as "２０" is rejected as not being an integer, although the user plainly means 20. On saving, full-width digits, signs and surrounding full-width spaces should count the same as their ASCII forms. ASCII entries, and text that is not a number, should be treated as they are today.

When saving, ExchangeInt passes the result of ControlText straight to ParseIntField. ControlText returns the control's bytes in the ANSI code page, and ParseIntField accepts only a signed decimal integer with blanks around it. A full-width digit is a different character from its ASCII counterpart, and in code page 932 it takes two bytes. So a number entered while the IME is in full-width mode is classed as kNotAnInteger, and the user has to retype a number that already looks right. The program's prompts are in Japanese, and its options dialog uses IntRange for its numeric limits, so this is an easy mistake to make there.

I want to normalise the text between reading it and parsing it. ControlText is the wrong place, because it is a general reader of control text, and a free-text field must keep full-width characters exactly as typed. ParseIntField has a simple, portable contract about plain text, and I prefer to leave that alone. A small helper beside ControlText, called only by ExchangeInt, limits the conversion to integer fields.

For the conversion itself I considered a table of code page 932 byte pairs, but that would tie the dialog code to one code page and need its own lead-byte handling. LCMapStringA with LCMAP_HALFWIDTH already knows these characters, including the full-width plus, the full-width minus and the ideographic space. It interprets its input in the code page of the locale it is given. I therefore pass LOCALE_SYSTEM_DEFAULT, whose code page is normally the ANSI one the control text is in; the user's locale could have a different one.

With bounds 1 and 99, "２０" gives kNotAnInteger today; with the conversion the parser receives "20", and value becomes 20. "－５" is also rejected as not an integer today, but will parse as -5 and be classed as kOutOfRange, which describes the mistake better. "１２a" becomes "12a" and is still not an integer. A plain "20" passes through the mapping unchanged. An empty field makes LCMapStringA return 0, and the helper then hands back the original empty text, so the parser sees what it sees now. The same fallback covers any other failure of the call: the worst outcome is today's rejection. parsed still starts as the old value, and value is still assigned only on kNone.

The conversion does not write back to the control, so the user's own characters stay there if the dialog remains open. A test on a real dialog should pin down the three full-width examples, an ASCII number and an empty field, and should run under a Japanese system locale, because other ANSI code pages may not hold these characters at all. It still has to be checked whether any of the edit controls use ES_NUMBER, since that style may stop full-width digits from being typed in the first place.

@@ -38,6 +38,27 @@
     return std::string(buffer.data());
 }
 
+// Full-width digits, signs and spaces, as a Japanese IME types them, become their ASCII forms;
+// ASCII text stays as it is. The text is in the ANSI code page, so the mapping runs in the system
+// locale, which that code page belongs to. When the mapping gives nothing (an empty text, or a
+// failed call), the text comes back unchanged.
+std::string HalfWidthText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int mappedLength = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_HALFWIDTH, text.c_str(), length,
+                                    nullptr, 0);
+    if (mappedLength <= 0) {
+        return text;
+    }
+    std::string mapped(static_cast<size_t>(mappedLength), '\0');
+    mappedLength = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_HALFWIDTH, text.c_str(), length,
+                                mapped.data(), mappedLength);
+    if (mappedLength <= 0) {
+        return text;
+    }
+    mapped.resize(static_cast<size_t>(mappedLength));
+    return mapped;
+}
+
 }  // namespace
 
 // failed_ is set first, so the exchange calls left in the same DoDataExchange return at once. The
@@ -89,7 +110,10 @@
     // `parsed` starts as the old value, and `value` is written only on kNone, so a rejected entry
     // leaves the field unchanged.
     int parsed = value;
-    switch (ParseIntField(ControlText(dialog_, id), hasRange, minimum, maximum, &parsed)) {
+    // A number typed in full-width characters counts like its ASCII form. Only the parsed copy is
+    // converted; the control keeps what the user typed.
+    const std::string text = HalfWidthText(ControlText(dialog_, id));
+    switch (ParseIntField(text, hasRange, minimum, maximum, &parsed)) {
         case IntFieldError::kNone:
             value = parsed;
             break;
